When one adapter port discovers a port that belongs to another adapter of the simulated world, the name server view can list that port without marking it as an initiator. On a named fabric, the result depends on which adapter comes first in the world. A discovered port that is an adapter's own port should be marked as an initiator, so that the recorded features are right.

A view gets its entries from two functions. addAdapterPort registers an adapter's own port with r.initiator = true, and then passes each logged-in entry of p.discovered to addRemotePort. addRemotePort works out target from scsiTarget and luns, but it never sets initiator, which defaults to false in RegisteredPort. That is fine for a storage port. It is wrong when the discovered port is itself a port of another adapter in the world, because RegisteredPort describes initiator as marking an adapter's own port.

On a named fabric, makeView does reach the other adapter's port later in its loop, but that comes too late, because a NameServerView keeps the first registration of a port WWN. Suppose adapter 0 discovers the port of adapter 1 with scsiTarget -1 and no luns, and both ports are online on the same fabric. Today the entry for adapter 1's port comes from addRemotePort and has initiator false and target false. If the two adapters swap places in the world, the same port is registered by addAdapterPort first and has initiator true. With the new check, the first order gives initiator true and target false as well.

I could let addPort combine the flags of repeated registrations, but that contradicts the rule that the first registration counts. It also does nothing for a port without a fabric name: there makeView registers only via and the ports via discovered, so the other adapter's own registration never arrives. Registering all adapter ports before any discovered ones has the same hole, and it changes the order of the ports in the view. Asking the world whether the WWN belongs to an adapter port makes the first registration right in both branches. The price is that World has to be passed from makeView through addAdapterPort to addRemotePort. All three are helpers of this view building, and makeView already has the world at hand.

The lookup compares port WWNs only. It ignores the state and fabric name of the adapter's port, because the question is whose port it is; whether the discovered port is listed at all is still decided by isLoggedIn(remote.state). A discovered port with scsiTarget 2 that is also an adapter port ends up with both flags set, which is correct for a port that plays both roles. A WWN that no adapter has keeps initiator false. The scan is linear over the adapter ports for each discovered port, which is acceptable because a finished view is kept until the model changes.

The other fields of the entry still come from the RemotePort, including symbolicName and fc4Types. The visible difference is therefore the initiator flag, and probably the FC-4 features that the name server reports from it. A test should have two adapters discover each other on one fabric and expect initiator on both ports in either world order. It should repeat this for a port without a fabric name, and check that a plain storage port still has only target set.

@@ -23,7 +23,17 @@
 
 bool isFabricAttached(uint32_t type) { return type == HBA_PORTTYPE_NPORT || type == HBA_PORTTYPE_NLPORT; }
 
-void addRemotePort(NameServerView &view, const RemotePort &remote) {
+// Whether the port WWN is that of a port of one of the world's own adapters, whatever the state of
+// that port.
+bool isAdapterPort(const World &w, const Wwn &portWwn) {
+    for (const Adapter &a : w.adapters)
+        for (const Port &p : a.ports)
+            if (p.portWwn == portWwn)
+                return true;
+    return false;
+}
+
+void addRemotePort(NameServerView &view, const World &w, const RemotePort &remote) {
     view.addNode(remote.nodeWwn, remote.nodeSymbolicName);
     RegisteredPort r;
     r.fcId = remote.fcId;
@@ -31,12 +41,14 @@
     r.nodeWwn = remote.nodeWwn;
     r.symbolicName = remote.symbolicName;
     r.fc4Types = remote.fc4Types;
+    // Adapters may discover each other; this entry can be the only one their port gets.
+    r.initiator = isAdapterPort(w, remote.portWwn);
     // Either sign is enough: target number 0 counts, a negative one does not.
     r.target = remote.scsiTarget >= 0 || !remote.luns.empty();
     view.addPort(std::move(r));
 }
 
-void addAdapterPort(NameServerView &view, const Adapter &a, const Port &p) {
+void addAdapterPort(NameServerView &view, const World &w, const Adapter &a, const Port &p) {
     view.addNode(a.nodeWwn, a.nodeSymbolicName);
     // A port may carry a node WWN of its own; that node is then registered as well, under the
     // adapter's symbolic name.
@@ -50,9 +62,10 @@
     r.fc4Types = p.activeFc4Types;
     r.initiator = true;
     view.addPort(std::move(r));
+    // Another adapter's port may be among these, ahead of its own turn.
     for (const RemotePort &remote : p.discovered)
         if (isLoggedIn(remote.state))
-            addRemotePort(view, remote);
+            addRemotePort(view, w, remote);
 }
 
 constexpr Wwn kNoFabric{};
@@ -60,13 +73,13 @@
 NameServerView makeView(const World &w, const Adapter &a, const Port &via) {
     NameServerView view;
     if (via.fabricName == kNoFabric) {
-        addAdapterPort(view, a, via);
+        addAdapterPort(view, w, a, via);
         return view;
     }
     for (const Adapter &other : w.adapters)
         for (const Port &p : other.ports)
             if (p.fabricName == via.fabricName && isLoggedIn(p.state))
-                addAdapterPort(view, other, p);
+                addAdapterPort(view, w, other, p);
     return view;
 }
 
